The career tests check too little of what they accept. When a Careers.json opens, the two table tests look up only career/x, so a reader that returned a wrong neighbouring entry, or put careers in the wrong rows, would still pass. The repeated-member cases also always stand alone in their file. I want every career of an accepted file in those tables compared with the parsed document, by row and by key. Repeated-member cases should also stand before and after another career, and careers written in unlike forms should keep their rows in any order.

Both table tests follow the same pattern today. They write a Careers.json, open it with a game count of 3, compare the result with the expected `opens`, and then look at a single career, career/x. That is enough to tell whether a file is taken or refused, but it says little about whether a file that was taken is also read correctly.

The gap is clearest in the packed-form test. When its document has two entries, the expression with `document[1]["key"] == "career/x"` picks the index of career/x, and the comparison stops there. The other career, career/y, contributes only to `count()`. If the reader recorded a wrong start or length for it, or filed it under a wrong key, no check in that loop would notice.

The repeated-member test has a narrower gap. It always writes `"[{" + c.entry + "}]"`, so the entry under test is both the first and the last one in its file. A reader that got lost after a repeated member would have nothing left to misread, and state carried over from an earlier entry could not show up either.

This matters because of how `LTRCareers` works. Opening streams the file once and keeps only where each entry lies and its key, and an entry is parsed whole when it is first asked for. The positions are therefore the real product of opening. A wrong position stays hidden until somebody asks for that particular row, so the tests have to ask for each row.

I put the whole comparison into one fixture member, `expectCareers`, which takes the text of the file and whether it should open. It writes the file, opens it, asserts the outcome, and returns if the file was rightly refused. For a file that opens, it parses the same text with `ltr::parseJSON` and walks the document row by row, comparing `entry(row)` and the result of `careerForKey` with the parsed entry.

The alternative is to extend the ternary in the packed-form loop with a second lookup for career/y. That would handle exactly two entries with two known keys, and the repeated-member test would need its own copy. Taking the keys from the document removes the guess about which index holds which career and works for any number of entries.

One check needs care in the move. Today both loops look up the literal `"career/x"`, while the row loop uses whatever key the parser produced. If the parser and the reader misread an escaped key in the same way, the row loop alone would pass. I therefore keep a separate lookup of the literal `"career/x"` in `expectCareers`, and each file given to it as one that opens must hold that career.

The helper also expects `matching("")` to give all rows in file order, since a query without tokens selects every career. This is a cheap check on the row numbering, and it needs no knowledge of how aliases are folded for the search.

Take a file with career/y first and career/x second. The present packed-form loop finds career/x at index 1, compares that entry, checks that the count is 2, and leaves row 0 unread. With the new lines, row 0 must equal `document[0]` and be found as career/y, row 1 must equal `document[1]` and be found as career/x, and `matching("")` must be {0, 1}.

For the repeated members, each entry in the table becomes three files: alone, followed by a neighbour, and preceded by it. The entry with the games `[-0, 0.9, 2.99]` is a good example. Alone, it is still compared with its parsed text, so 2.99 must not have become 2. Between them, the other two files place it at row 0 and at row 1, and the neighbour has to come back whole as well. A refused entry must stay refused in all three files, because a valid neighbour does not excuse it.

The neighbour is the career that the packed-form test already calls `good`. It has its own key and the valid game index 1, so it can never be the reason for a refusal. I move its text to `kNeighbour` beside the other constants so that both tests use the same one. `good` stays as a `std::string` made from it, which lets the concatenations in that test work as they do now, because two plain C strings cannot be joined with `+`.

The two tables still leave one combination out: more than two careers, each written differently, in one file. The reader probably takes the packed form by a shorter path than the rest, so the switch from one form to another is where a position could slip. The new test uses a packed entry, one with white space, one with an escaped slash in its key, and one that gives `games` twice, 7 first and then `[0,2]`. `std::next_permutation` puts these four in all 24 orders, which also gives every pair of forms a turn as neighbours and needs `<algorithm>`. Four rotations would be fewer files but would leave out some adjacent pairs, and the files are tiny.

Each of those careers has one distinct alias, so the search has exactly one right row for it. In the first order, `matching("gamma")` must be {2}. Once the permutation moves that entry, the expected row moves with it. The query `"alpha beta"` must find nothing, because those words belong to different careers and one search string has to hold every token. I keep the aliases free of escapes, since this test is about rows and not about folding.

Failures have to stay readable now that several files pass through one helper. `SCOPED_TRACE(text)` attaches the full file text to each failure inside it, as `<< c.text` does today. The `ASSERT` macros in the helper leave only the helper, so one bad file does not stop the remaining cases in a table. The helper's `careers` also goes out of scope before the next file is written, which matters because entries are read from the file on demand.

@@ -4,6 +4,7 @@
 // parsed document reads them (the last value counts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 constexpr const char* kKeys = R"(["a", "b", "c"])";
 constexpr const char* kCareers =
     R"([{"key": "career/x", "name": "X", "fide": "", "games": [0], "aliases": ["X"]}])";
+
+// A valid career in the packed form, to stand before or after a tested one. It has a key of its
+// own, since two entries with the same key are refused.
+constexpr const char* kNeighbour =
+    R"({"key":"career/y","name":"Y","fide":"","games":[1],"aliases":["Y"]})";
 
 // The valid text, then NUL padding, then NUL and garbage after it.
 std::vector<std::string> spoiled(const std::string& valid) {
@@ -63,6 +69,33 @@
   // The 3 is the game count that a career's indices are held against: 2 is the last that passes, 3
   // is refused.
   bool careersOpen() { return LTRCareers::initWithDirectory(dir, 3) != nullptr; }
+  // Writes `text` as Careers.json and expects it to open or to be refused. When it opens, every
+  // entry must be handed out as the parsed document holds it, by row and by key. That also covers
+  // what the checks pass over: unknown members are kept, and 2.99 among the games stays 2.99.
+  // A text that opens must hold career/x.
+  void expectCareers(const std::string& text, bool opens) {
+    SCOPED_TRACE(text);
+    writeText(dir / "Careers.json", text);
+    auto careers = LTRCareers::initWithDirectory(dir, 3);
+    ASSERT_EQ(careers != nullptr, opens);
+    if (!careers) return;
+    const auto document = ltr::parseJSON(text);
+    ASSERT_TRUE(document.has_value());
+    ASSERT_EQ(careers->count(), document->size());
+    // Asked for literally too, so that an escaped key is not judged by the parser alone.
+    EXPECT_TRUE(careers->careerForKey("career/x"));
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < document->size(); ++row) {
+      const Dictionary& expected = (*document)[row];
+      EXPECT_EQ(careers->entry(row), expected);
+      const Dictionary* found = careers->careerForKey(expected["key"].get<std::string>());
+      ASSERT_TRUE(found) << expected["key"];
+      EXPECT_EQ(*found, expected);
+      rows.push_back(row);
+    }
+    // A query without tokens gives every row, in file order.
+    EXPECT_EQ(careers->matching(""), rows);
+  }
 };
 
 TEST_F(Streaming, ANulByteSpoilsEveryCatalogue) {
@@ -174,16 +207,11 @@
        true},
   };
   for (const auto& c : cases) {
-    writeText(dir / "Careers.json", "[{" + c.entry + "}]");
-    auto careers = LTRCareers::initWithDirectory(dir, 3);
-    EXPECT_EQ(careers != nullptr, c.opens) << c.entry;
-    if (!careers) continue;
-    // The entry is handed out as its document holds it.
-    const Dictionary* found = careers->careerForKey("career/x");
-    ASSERT_TRUE(found) << c.entry;
-    // Comparing with the parsed text also covers what the checks pass over: the unknown member
-    // "more" must be kept, and 2.99 must not have become 2.
-    EXPECT_EQ(*found, *ltr::parseJSON(std::string_view("{" + c.entry + "}"))) << c.entry;
+    const std::string entry = "{" + c.entry + "}";
+    expectCareers("[" + entry + "]", c.opens);
+    // A valid neighbour on either side changes nothing, and is itself handed out whole.
+    expectCareers("[" + entry + "," + kNeighbour + "]", c.opens);
+    expectCareers("["s + kNeighbour + "," + entry + "]", c.opens);
   }
   // The search takes the last aliases.
   writeText(dir / "Careers.json",
@@ -201,9 +229,8 @@
 // read straight from the bytes; these are each a byte or two from that form,
 // and open exactly when their document holds.
 TEST_F(Streaming, EntriesNearThePackedFormOpenAsTheirDocuments) {
-  // Has a key of its own, since two entries with the same key are refused, and can so stand before
-  // or after the tested entry.
-  const std::string good = R"({"key":"career/y","name":"Y","fide":"","games":[1],"aliases":["Y"]})";
+  // A std::string, so that the cases below can join it to literals with +.
+  const std::string good = kNeighbour;
   auto entry = [](const std::string& games, const std::string& name = "X") {
     // The name goes into both the name and the second alias, so a bad byte is met in each place.
     return R"({"key":"career/x","name":")" + name + R"(","fide":"7","games":[)" + games +
@@ -254,18 +281,37 @@
       {R"([{"key":"career/x","name":"X","fide":"","games":[0],"aliases":["X"],"x":1}])", true},
       {R"([{"key":"career/x","name":"X","fide":"","games":[0],"aliases":["X"]])", false},
   };
-  for (const auto& c : cases) {
-    writeText(dir / "Careers.json", c.text);
+  for (const auto& c : cases) expectCareers(c.text, c.opens);
+}
+
+// Careers of unlike forms stand together in one file, in every order; each must keep its own row,
+// key and alias whatever comes before or after it.
+TEST_F(Streaming, EntriesOfUnlikeFormsKeepTheirRows) {
+  // Packed, with white space, with an escape in the key, and with a member given twice.
+  struct Form {
+    std::string text;   // one entry
+    std::string alias;  // the query that finds this entry and no other
+  };
+  const std::vector<Form> forms = {
+      {R"({"key":"career/x","name":"X","fide":"","games":[0],"aliases":["Alpha"]})", "alpha"},
+      {R"({ "key": "career/y", "name": "Y", "fide": "", "games": [1], "aliases": [ "Beta" ] })",
+       "beta"},
+      {R"({"key":"career\/z","name":"Z","fide":"","games":[2],"aliases":["Gamma"]})", "gamma"},
+      {R"({"key":"career/w","name":"W","fide":"","games":[7],"games":[0,2],"aliases":["Delta"]})",
+       "delta"},
+  };
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::string text;
+    for (std::size_t i : order) text += (text.empty() ? "[" : ",") + forms[i].text;
+    text += "]";
+    expectCareers(text, true);
     auto careers = LTRCareers::initWithDirectory(dir, 3);
-    EXPECT_EQ(careers != nullptr, c.opens) << c.text;
-    if (!careers) continue;
-    const Dictionary* found = careers->careerForKey("career/x");
-    ASSERT_TRUE(found) << c.text;
-    const auto document = *ltr::parseJSON(c.text);
-    // Finds career/x in a file of one or two entries. With the good entry first it is at 1,
-    // otherwise at 0, and the size is checked first so that a one-entry array is not indexed at 1.
-    EXPECT_EQ(*found, document[document.size() > 1 && document[1]["key"] == "career/x" ? 1 : 0])
-        << c.text;
-    EXPECT_EQ(careers->count(), document.size()) << c.text;
-  }
-}
+    ASSERT_TRUE(careers) << text;
+    for (std::size_t row = 0; row < order.size(); ++row) {
+      EXPECT_EQ(careers->matching(forms[order[row]].alias), std::vector<std::size_t>{row}) << text;
+    }
+    // The two words belong to different careers, so no career holds both.
+    EXPECT_TRUE(careers->matching("alpha beta").empty()) << text;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
